The log format list directive for page templates takes an argument but ignores it, so a page can show only the complete list, with syslog formats and all the others mixed together. Template authors should be able to pass "syslog" to list just the syslog formats, or "nonsyslog" to list just the rest. With no argument, or any other argument, the full list must still appear.

log_format_list_directive receives argument and never reads it. It always calls select_log_format in list mode, which ends in format_list_text, and that function loops over sorted_formats(ctx, false, false), that is, over every format. A help page that explains syslog set-up therefore cannot show just the formats that apply to it. The grouping itself already exists: log_formats_by_label takes a syslog flag and returns either the syslog formats or all the others in label order, and the administration pages already use it.

The obstacle is that format_list_text chooses its own formats. I let it take the vector of formats as its parameter, so it only builds the HTML, and each caller decides what goes in. The list branch of select_log_format passes sorted_formats(ctx, false, false), the same selection as today, and the directive passes the result of log_formats_by_label for the two new words. Both paths then share the same markup and the same escape_html call. I considered giving the syslog_box parameter of select_log_format a meaning in list mode. However, one bool cannot express three choices, and it would change what an existing parameter means. log_formats_by_label also builds the catalog when the run has none and leaves the configuration as it was, so the directive needs no snapshot handling of its own.

Take a catalog with two formats, "Mail Relay" of the syslog kind and "Web Log" of another kind. Under the present lines the argument "syslog" gives list items for both "Mail Relay" and "Web Log", exactly as an empty argument does. Under the new lines "syslog" gives the item for "Mail Relay" alone, and "nonsyslog" gives the one for "Web Log" alone. An empty argument still gives both.

I compare the argument with equal_ignoring_case and strip blanks at both ends first, so " Syslog " works like "syslog". How the template expander separates the argument from the directive's name still has to be checked, but stripping blanks is harmless either way. An unrecognised word falls back to the full list instead of raising an error, because any such word is accepted today and a page that passes one should keep rendering. On failure log_formats_by_label returns an empty vector with the error standing, so I check for the error before building the text. That way replacement keeps its former text on the new path too, as the comment above the function promises.

A test should use a catalog that holds both kinds and call the directive with "", "syslog", "nonsyslog", a mixed-case word with blanks around it, and an unknown word. It should check which labels appear in each case, and that the two partial lists together name the same formats as the full one. A further case with a failing catalog build and the argument "syslog" should find replacement unchanged.

@@ -159,11 +159,11 @@
   CHECK_ERROR(ctx);
 }
 
-// Includes the syslog formats, unlike the select boxes, and returns the HTML instead of writing
-// it, so that log_format_list_directive can insert it in a page.
-sstring format_list_text(thread_struct* ctx) {
+// Lists the given formats in their order; the caller chooses and sorts them. Returns the HTML
+// instead of writing it, so that log_format_list_directive can insert it in a page.
+sstring format_list_text(const std::vector<const log_format_description*>& formats) {
   std::string text = "<ul>\n";
-  for (const log_format_description* format : sorted_formats(ctx, false, false)) {
+  for (const log_format_description* format : formats) {
     text += "<li>";
     text += escape_html(format->label.view());
     text += "\n";
@@ -246,7 +246,8 @@
   if (select_box) {
     write_select_box_entries(ctx, syslog_box, current);
   } else if (list) {
-    result = format_list_text(ctx);
+    // Includes the syslog formats, unlike the select boxes.
+    result = format_list_text(sorted_formats(ctx, false, false));
   } else if (line) {
     detect_log_format_line(ctx, line);
   } else {
@@ -298,9 +299,22 @@
 
 // replacement is assigned only after the list has been made without error; on failure it keeps its
 // former text.
+// The argument "syslog" lists only the syslog formats and "nonsyslog" only the others; case and
+// blanks around the word don't count. With no argument or any other one, every format is listed.
 void log_format_list_directive(thread_struct* ctx, std::string_view argument, std::string& replacement) {
-  sstring list = select_log_format(ctx, nullptr, false, true, false);
-  CHECK_ERROR(ctx);
+  while (argument.starts_with(' ')) argument.remove_prefix(1);
+  while (argument.ends_with(' ')) argument.remove_suffix(1);
+  bool syslog = equal_ignoring_case(argument, "syslog");
+  sstring list;
+  if (syslog || equal_ignoring_case(argument, "nonsyslog")) {
+    std::vector<const log_format_description*> formats = log_formats_by_label(ctx, syslog);
+    // An empty vector may stand for an error, which must not become an empty list on the page.
+    CHECK_ERROR(ctx);
+    list = format_list_text(formats);
+  } else {
+    list = select_log_format(ctx, nullptr, false, true, false);
+    CHECK_ERROR(ctx);
+  }
   replacement = list.str();
 }
 
